A canvas can only take glyphs from another description, painted in one index, so finished artwork has to be redrawn by hand inside it. Let a canvas paint frames in their own indices, with index 0 left transparent. They come from the frames of the same description so far, or from another file after `pictures FILE`. `picture N X Y` places one, with optional `flipx`, `flipy`, `ink I`, `scale S` and `part X Y W H`. `tile N X Y W H` repeats one over a rectangle, and `panel N X Y W H L T R B` enlarges one while keeping its borders. Faulty arguments must stop the tool, and the header comment should describe the commands.

The paint commands of a canvas have one way to bring in shapes that were drawn elsewhere, which is `font` followed by `text` or `bigtext`. The text loop tests whether a glyph texel is nonzero and then calls `Set` with the single index `i`, so the colours of the source frame are lost. That is right for lettering, but it makes the route useless for an icon, a brick or a window border that already exists as a grid with several indices.

The need is therefore a way to copy texels together with their indices. The canvas already has the right primitive: `Set` ignores coordinates outside the frame, so a picture that hangs over an edge needs no clipping of its own. What is missing is a set of source frames, a rule for index 0, and commands that say which source texel goes where.

For the source frames I want two origins. A description often draws a small piece as a frame and then wants to build a larger one from it, and `ReadCanvas` already receives `out`, the vector that collects the finished frames. Pointing the canvas at that vector makes the earlier frames usable at no cost. The pointer is safe during painting, because the canvas itself is only appended once it is complete. `pictures FILE` then switches the same pointer to frames loaded from another description.

I prefer a pointer to copying the vector into each canvas. A copy would be simpler to reason about, but a description with many frames and many canvases would copy all earlier texels again for each canvas. The loaded frames live in a member of `Canvas`, so the pointer stays valid as long as that canvas does, and the canvas is a local that is not copied while it is being painted.

Loading by name is already written out three times, in `font`, `scaled` and `import`: each finds the last slash of `s.path` and puts the directory in front of the file name. `pictures` would be the fourth copy, so I move the rule into one function, `LoadBeside`. With `s.path` equal to `art/menu.txt` and the name `icons.txt`, all of them load `art/icons.txt`, as the three existing commands do today. The function takes the name instead of the input stream, because `scaled` checks its other arguments before it loads, and the order in which faults are found should not change.

Index 0 should leave the canvas as it is. The text commands already skip glyph texels that are 0, and the default meaning of `.` in a grid is index 0, so this is what an author will expect around an icon. The consequence is that a picture cannot paint index 0 in its own colours. An author who needs that can paint a `rect` with index 0 first, or use `ink 0`, which turns the picture into a stencil that clears what lies under it.

The options of `picture` are words, not further positional numbers. A line such as `picture 3 10 4 flipx scale 2` is readable, the options can come in any order, and an unused one needs no placeholder. An unknown word must be a fault, because a misspelt `flipx` that is silently ignored would produce a wrong sprite file with no hint of the reason. `scale` takes 1 to 16, the same range that `bigtext` uses.

Cutting, mirroring and scaling have to combine in a fixed way, so that the order of the words does not matter. I cut first, mirror inside the cut part, and enlarge last. Take `part` starting at column 2 with a width of 3, together with `flipx` and `scale 2`. The six destination columns then read source columns 4, 4, 3, 3, 2, 2. Mirroring the whole frame before cutting would select different columns, and the author would have to recompute the part for each flipped use.

`tile` is a plain modulo on both axes, anchored at the top left of the rectangle. `panel` is the command that saves the most handwork, since a window border of any size can come from one small frame. Each axis can be treated alone: the first texels and the last texels map one to one, and those between repeat the middle of the source. With a source width of 5, borders of 1 on both sides and a panel width of 8, the eight columns read 0, 1, 2, 3, 1, 2, 3, 4. I repeat the middle instead of stretching it, because repetition keeps a drawn pattern at its own size.

Under the present code, a canvas line `panel 0 0 0 8 8 1 1 1 1` reaches the last branch of `Paint` and ends with `unknown paint command "panel"`. With the new commands, and a 5 x 5 frame as frame 0, it paints an 8 x 8 panel with the column pattern above, and the rows follow the same pattern. Since none of the four new words is accepted today, no description that works now can change its meaning.

The dangerous inputs are sizes that lead to a modulo by zero or to a read outside the source. A canvas may be 0 wide or 0 high, because `ReadCanvas` accepts 0 for both, so an earlier frame can be empty. I reject an empty frame when it is looked up, which covers all three commands. For `panel`, the right border is limited so that at least one source column remains between the borders, and the same holds for the rows. A panel smaller than its two borders is a separate fault, since the borders would otherwise overlap.

Frame numbers need a check as well. A canvas that is the first frame of its description has nothing to paint from until it names a file, and that deserves its own message instead of a confusing range error. In the other cases the number goes through `Number` with the last valid frame as its limit. A canvas cannot paint itself, because it is not yet in the vector.

The header comment is the manual for the format, so the new commands belong there, next to `bigtext`. It has to state the details an author cannot guess: that numbering starts at 0, that X Y is the top left corner and not the hot spot, that index 0 is transparent, and that the pictures are the frames of the same description until a file is named. Using the hot spot for placement would be possible, but it would make the result depend on a value chosen for the game's own drawing.

A test should compare the texels of small canvases with grids written by hand. Useful cases are a picture with 0 texels over a filled canvas, one that hangs over the left edge, the combined `part`, `flipx` and `scale` case, and a panel whose size equals exactly the sum of its borders, where the middle is never read. Faults to pin down are an empty source frame, a frame number equal to the frame count, borders that use up the whole source, and an unknown option. Existing descriptions that use `font`, `scaled` and `import` from a subdirectory should still give identical files, because those three now share the path rule.

@@ -17,6 +17,18 @@
 //     font FILE                the glyphs of another description for text (' ' is its frame 0)
 //     text X Y I WORDS...      the words in the font, one index, glyph width + 1 apart
 //     bigtext X Y S I WORDS... the same with every glyph texel an S x S block
+//     pictures FILE            the frames of another description for the three commands below, which
+//                              until then paint the frames of this description so far
+//     picture N X Y [OPTIONS]  frame N (the first is 0) with its top left corner at X Y, in its own
+//                              indices; here and below its texels of index 0 leave the canvas as it
+//                              is. OPTIONS, in any order:
+//                                flipx, flipy   mirrored left to right, top to bottom
+//                                ink I          all its other texels in index I
+//                                scale S        every texel an S x S block
+//                                part X Y W H   only this rectangle of the frame
+//     tile N X Y W H           a rectangle covered with copies of frame N from its top left corner
+//     panel N X Y W H L T R B  frame N enlarged to W x H: its L left columns, T top rows, R right
+//                              columns and B bottom rows are kept, what lies between them repeats
 //   scaled FILE S I0 I1 [P [ROWS]]
 //                              every frame of another description S times larger, its ink painted
 //                              from index I0 on its top row to I1 on its bottom row, and P blank
@@ -148,13 +160,41 @@
 
 std::vector<Frame> Load(const std::string& path);
 
+// The frames of another description, its name taken from the directory of the one that names it.
+std::vector<Frame> LoadBeside(const Source& s, const std::string& file) {
+    size_t slash = s.path.find_last_of('/');
+    return Load(slash == std::string::npos ? file : s.path.substr(0, slash + 1) + file);
+}
+
 struct Canvas {
     Frame f;
-    std::vector<Frame> font;
+    std::vector<Frame> font, other;
+    const std::vector<Frame>* pictures = nullptr;   // the description's frames so far, or `other`
     void Set(int x, int y, int i) {
         if (x >= 0 && y >= 0 && x < f.width && y < f.height) f.texels[(size_t)y * f.width + x] = (uint8_t)i;
     }
+    // One texel of a picture, in its own index or in `ink` unless that is negative; 0 paints nothing.
+    void Copy(int x, int y, const Frame& p, int px, int py, int ink = -1) {
+        int i = p.texels[(size_t)py * p.width + px];
+        if (i) Set(x, y, ink < 0 ? i : ink);
+    }
 };
+
+// The frame a picture command names; it has at least one texel.
+const Frame& Picture(const Source& s, std::istringstream& in, const Canvas& c) {
+    if (c.pictures->empty()) Fail(s, "no frames to paint from yet");
+    const Frame& p = (*c.pictures)[(size_t)Number(s, in, "picture", 0, (int)c.pictures->size() - 1)];
+    if (p.texels.empty()) Fail(s, "the picture is empty");
+    return p;
+}
+
+// The source column (or row) for column `at` of a panel `length` wide, from a picture `size` wide:
+// the first `lead` and the last `trail` are kept, the ones between repeat.
+int PanelTexel(int at, int length, int size, int lead, int trail) {
+    if (at < lead) return at;
+    if (at >= length - trail) return size - (length - at);
+    return lead + (at - lead) % (size - lead - trail);
+}
 
 void Paint(Source& s, Canvas* c, const std::string& line) {
     std::istringstream in(line);
@@ -196,8 +236,7 @@
     } else if (op == "font") {
         std::string file;
         in >> file;
-        size_t slash = s.path.find_last_of('/');
-        c->font = Load(slash == std::string::npos ? file : s.path.substr(0, slash + 1) + file);
+        c->font = LoadBeside(s, file);
     } else if (op == "text" || op == "bigtext") {
         int x = Number(s, in, "x", -big, big), y = Number(s, in, "y", -big, big);
         int scale = op == "bigtext" ? Number(s, in, "scale", 1, 16) : 1;
@@ -214,6 +253,63 @@
                     if (glyph.texels[(size_t)(gy / scale) * glyph.width + gx / scale]) c->Set(x + gx, y + gy, i);
             x += (ch == ' ' ? 6 : glyph.width + 1) * scale;
         }
+    } else if (op == "pictures") {
+        std::string file;
+        in >> file;
+        c->other = LoadBeside(s, file);
+        c->pictures = &c->other;
+    } else if (op == "picture") {
+        const Frame& p = Picture(s, in, *c);
+        int x0 = Number(s, in, "x", -big, big), y0 = Number(s, in, "y", -big, big);
+        int px = 0, py = 0, pw = p.width, ph = p.height;
+        int scale = 1, ink = -1;
+        bool flipx = false, flipy = false;
+        for (std::string word; in >> word;) {
+            if (word == "flipx") {
+                flipx = true;
+            } else if (word == "flipy") {
+                flipy = true;
+            } else if (word == "ink") {
+                ink = Number(s, in, "ink index", 0, 255);
+            } else if (word == "scale") {
+                scale = Number(s, in, "scale", 1, 16);
+            } else if (word == "part") {
+                px = Number(s, in, "part x", 0, p.width - 1);
+                py = Number(s, in, "part y", 0, p.height - 1);
+                pw = Number(s, in, "part width", 1, p.width - px);
+                ph = Number(s, in, "part height", 1, p.height - py);
+            } else {
+                Fail(s, "unknown picture option \"" + word + "\"");
+            }
+        }
+        // The part is cut first, then mirrored, then enlarged, whatever the order of the options.
+        for (int y = 0; y < ph * scale; y++) {
+            int row = py + (flipy ? ph - 1 - y / scale : y / scale);
+            for (int x = 0; x < pw * scale; x++) {
+                int column = px + (flipx ? pw - 1 - x / scale : x / scale);
+                c->Copy(x0 + x, y0 + y, p, column, row, ink);
+            }
+        }
+    } else if (op == "tile") {
+        const Frame& p = Picture(s, in, *c);
+        int x0 = Number(s, in, "x", -big, big), y0 = Number(s, in, "y", -big, big);
+        int w = Number(s, in, "width", 0, big), h = Number(s, in, "height", 0, big);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) c->Copy(x0 + x, y0 + y, p, x % p.width, y % p.height);
+    } else if (op == "panel") {
+        const Frame& p = Picture(s, in, *c);
+        int x0 = Number(s, in, "x", -big, big), y0 = Number(s, in, "y", -big, big);
+        int w = Number(s, in, "width", 0, big), h = Number(s, in, "height", 0, big);
+        // At least one column and one row stay between the borders to be repeated.
+        int left = Number(s, in, "left border", 0, p.width - 1);
+        int top = Number(s, in, "top border", 0, p.height - 1);
+        int right = Number(s, in, "right border", 0, p.width - 1 - left);
+        int bottom = Number(s, in, "bottom border", 0, p.height - 1 - top);
+        if (w < left + right || h < top + bottom) Fail(s, "panel smaller than its borders");
+        for (int y = 0; y < h; y++) {
+            int row = PanelTexel(y, h, p.height, top, bottom);
+            for (int x = 0; x < w; x++) c->Copy(x0 + x, y0 + y, p, PanelTexel(x, w, p.width, left, right), row);
+        }
     } else {
         Fail(s, "unknown paint command \"" + op + "\"");
     }
@@ -221,6 +317,7 @@
 
 void ReadCanvas(Source& s, std::istringstream& in, std::vector<Frame>* out) {
     Canvas c;
+    c.pictures = out;   // the canvas joins them only when it is complete
     c.f.width = Number(s, in, "width", 0, 32767);
     c.f.height = Number(s, in, "height", 0, 32767);
     if (in >> c.f.hotx) c.f.hoty = Number(s, in, "hot spot row", -32768, 32767);
@@ -277,8 +374,7 @@
                 for (char c : rows)
                     if (c < '0' || c > '9') Fail(s, "row heights are digits");
             }
-            size_t slash = s.path.find_last_of('/');
-            for (const Frame& g : Load(slash == std::string::npos ? file : s.path.substr(0, slash + 1) + file)) {
+            for (const Frame& g : LoadBeside(s, file)) {
                 // The source row each new row comes from.
                 std::vector<int> from;
                 int hoty = g.hoty < 0 ? g.hoty * scale : g.hoty > g.height ? (g.hoty - g.height) * scale : 0;
@@ -303,8 +399,7 @@
             // Fonts of one design in other colours share their glyphs.
             std::string file;
             in >> file;
-            size_t slash = s.path.find_last_of('/');
-            std::vector<Frame> other = Load(slash == std::string::npos ? file : s.path.substr(0, slash + 1) + file);
+            std::vector<Frame> other = LoadBeside(s, file);
             int first = 0, count = (int)other.size();
             if (in >> first) count = Number(s, in, "count", 1, 32767);
             if (first < 0 || first + count > (int)other.size()) Fail(s, "import beyond the other file's frames");
